A partially checked check box looks exactly like an empty one today, so a "some of these" state cannot be told from "none". Radio buttons do not follow the kit at all: the base style draws their indicator, and the style sheet gives them no spacing, text size, focus ring or disabled colour. Give the partial state a mark of its own, and make radio buttons match the check boxes in colours, size, focus and disabled look, in both themes. Check boxes that are simply on or off must look as they do now. No images may be used for the indicators.

VornStyle::drawPrimitive takes over exactly one element, PE_IndicatorCheckBox, and hands everything else to QProxyStyle, which wraps Fusion. Inside that one element it reads two bits of the option's state, State_On and State_Enabled. Every decision about edge, fill and mark follows from those two booleans, and this is where both gaps come from.

The first gap is the partial state. A QCheckBox with tristate enabled reports its middle state as State_NoChange, and it does so in place of State_On or State_Off. The present code never looks at State_NoChange, so checked is false, the edge becomes base.onSurfaceVariant, the brush is transparent and the tick is skipped. That is the same picture as an unchecked box. The user has no way to tell the two apart, although they mean different things.

The second gap is the radio button. PE_IndicatorRadioButton fails the element test, so Fusion paints it in its own manner from the palette, next to check boxes that use a 2 px border and the brand fill. The style sheet has the same hole. QCheckBox has rules for spacing, font size, the transparent border at rest, the focus border, the indicator size and the disabled text, while QRadioButton has none of them. A form that mixes both controls therefore shows two different designs.

The obvious shortcut for both would be image rules on the ::indicator subcontrols. The comment above drawPrimitive rules that out: an image in the sheet loads Qt's SVG plug-ins while the login screen is first laid out. Painting also picks up the installed theme's colours directly, whereas images would need one file per theme and state. So I extend the painting that exists and leave the sheet to handle layout, text and focus.

I do not want a second copy of the check box code for radio buttons. The two controls differ in only two respects: the outline, a rounded square or a circle, and the mark inside it. The rest is common, namely the 1 px inset, the 2 px pen, the antialiasing, the save and restore around the painting, and the colour choice. I keep one path through drawPrimitive and move the decisions into three small private helpers: which mark to show, which colours to use, and how to draw the mark.

The choice of mark is where State_NoChange finally gets read. For a check box it is tested first and gives a dash; otherwise State_On gives a tick, and anything else gives no mark. A radio button has no partial state, so only State_On matters there, and it gives a dot. With the mark named this way, the colour code only has to ask whether there is one at all.

The colour rules stay as they are for a plain check box. Disabled outranks everything and yields base.onSurface at 0.12 for the edge, and for the fill too when there is a mark. An enabled control without a mark has the onSurfaceVariant edge and a transparent fill. An enabled control with a mark uses base.primary for both, and the mark itself is base.onPrimary. The only new aspect is that the partial state now counts as marked, which is the usual reading of such a box: something in it is selected.

Take an enabled, partially checked box in a 16 px indicator at the origin. Under the present code, checked is false and enabled is true, so it gets a grey edge, no fill and nothing inside. Under the new code the mark is a dash, so edge and fill are base.primary, and a line runs from (4.5, 8) to (11.5, 8) in base.onPrimary. The pen is 2 px wide with round caps, so the dash covers 3.5 to 12.5 across and 7 to 9 down. It is centred and falls on whole pixel rows at that size.

Now take a selected, enabled radio button of the same size. At present it fails the element test and goes to Fusion. Afterwards the circle's path runs from 1 to 15, its 2 px stroke reaches from 0 to 16, and both stroke and fill are base.primary. A dot of radius 3 sits at (8, 8) in base.onPrimary. I prefer this filled disc to a hollow ring with a coloured dot because it uses the same pair of colours as the ticked box, so the two controls read as one family in either theme.

The tick has to survive unchanged, since an ordinary check box must not look different. Its three points and its pen move into the mark helper with the same 16-unit grid and the same scale taken from the full option rectangle, not from the inset box. The switch to Qt::NoBrush before drawPath must move with it, because an open path is closed for filling and would otherwise come out as a triangle. The dash and the dot use the same grid, so at 24 px, where one unit is 1.5 px, the dot's radius becomes 4.5 px.

On the style sheet side, I let QRadioButton share the four QCheckBox rules instead of repeating them, so the two cannot drift apart later. The transparent 2 px border at rest matters here: it reserves the room that the focus border needs, so focusing a radio button does not shift its text. Radio buttons will take up somewhat different space than before because of the padding, border and 15 px text, and any page that already contains them should be looked at once for that reason.

The guard on g_installed still has to cover both elements. The colour and mark helpers dereference it, so they may only run after that check, and a radio button painted before any theme is installed must keep falling through to Fusion just as the check box does. The remark in install() about storing the theme before the style is set now concerns radio buttons too, so its wording has to become more general. The order of the steps there stays as it is.

Other widgets may ask the style for these same two elements, checkable rows in an item view being the likely case. They would then get the dash and the new radio indicator as well, which I consider right, because a partially checked row has the same ambiguity as a partially checked box. Any other element continues to go to QProxyStyle.

A test should render the primitive into a transparent image with a hand-built option and sample a few pixels. For State_Enabled with State_NoChange, the centre should be close to onPrimary and a point well above the dash should be base.primary, while State_Off should leave the centre transparent. For a radio button, State_On should give onPrimary at the centre and State_Off nothing there, and the image's corner should stay clear because the outline is a circle. The disabled variants deserve one case each, and so does a plain ticked box, to hold its present look. The gallery tool can install either theme, which makes it a convenient place to judge the result by eye.

@@ -32,7 +32,8 @@
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF(), 0, 'f', 3);
 }
 
-// Metrics and hints the palette cannot carry.
+// Metrics and hints the palette cannot carry, and the painted indicators of check boxes and radio
+// buttons.
 class VornStyle final : public QProxyStyle {
 public:
     // The proxy takes ownership of the Fusion style it wraps.
@@ -67,24 +68,21 @@
     }
     using QProxyStyle::polish;
 
-    // The check box's box and tick, drawn here rather than from an image in the style sheet: an
-    // image there loads Qt's SVG plug-ins while the login screen is first laid out.
+    // The check box's box and the radio button's circle with their marks, drawn here rather than
+    // from images in the style sheet: an image there loads Qt's SVG plug-ins while the login
+    // screen is first laid out.
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override
     {
-        // Every other element goes to Fusion, as does the check box while no theme is installed,
-        // since the colours below come from that theme.
-        if (element != PE_IndicatorCheckBox || !g_installed) {
+        // Every other element goes to Fusion, as do these two while no theme is installed, since
+        // the colours below come from that theme.
+        const bool radio = element == PE_IndicatorRadioButton;
+        if ((!radio && element != PE_IndicatorCheckBox) || !g_installed) {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
-        const VornBaseColors &base = g_installed->base;
-        const bool checked = option->state & State_On;
-        const bool enabled = option->state & State_Enabled;
-        const QColor disabled = withOpacity(base.onSurface, 0.12);
-        // Disabled outranks checked: a ticked but disabled box gets the faint edge, not the brand
-        // colour.
-        const QColor edge = !enabled ? disabled : checked ? base.primary : base.onSurfaceVariant;
+        const Mark mark = markFor(radio, option->state);
+        const IndicatorColors colors = indicatorColors(mark, option->state);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         // 16 px with a 2 px border and 4 px corners, as the rest of the kit.
@@ -92,25 +90,14 @@
         // The pen is centred on its path, hence the 1 px inset above. In a 16 px rectangle the
         // path runs from 1 to 15 and the stroke covers 0 to 2 and 14 to 16, so nothing spills
         // outside. The radius of 3 on the path likewise gives 4 at the outer edge.
-        painter->setPen(QPen(edge, 2));
-        painter->setBrush(checked ? (enabled ? base.primary : disabled) : QColor(Qt::transparent));
-        painter->drawRoundedRect(box, 3, 3);
-        if (checked) {
-            const QRectF r = option->rect;
-            // The tick is laid out on a 16-unit grid and scaled by the width. At 16 px one unit is
-            // 1 px and the stroke is 2 px wide; at 24 px one unit is 1.5 px and the stroke 3 px.
-            // The points assume a square indicator, as the style sheet's 16 by 16 px makes it.
-            const qreal u = r.width() / 16.0;
-            QPainterPath tick;
-            tick.moveTo(r.left() + 3.5 * u, r.top() + 8.5 * u);
-            tick.lineTo(r.left() + 6.5 * u, r.top() + 11.5 * u);
-            tick.lineTo(r.left() + 12.5 * u, r.top() + 4.5 * u);
-            painter->setPen(QPen(base.onPrimary, 2 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            // drawPath also fills with the current brush, and an open path is closed for filling;
-            // without this the tick would be painted as a solid triangle in the brush of the box.
-            painter->setBrush(Qt::NoBrush);
-            painter->drawPath(tick);
-        }
+        painter->setPen(QPen(colors.edge, 2));
+        painter->setBrush(colors.fill);
+        // A radio button has the same extent and border, only round.
+        if (radio)
+            painter->drawEllipse(box);
+        else
+            painter->drawRoundedRect(box, 3, 3);
+        drawMark(painter, option->rect, mark);
         // Gives the painter back with the pen, brush and render hint it came with, as the caller
         // goes on painting with it.
         painter->restore();
@@ -126,6 +113,75 @@
         case SH_ToolTipLabel_Opacity: return 242;
         default: return QProxyStyle::styleHint(hint, option, widget, returnData);
         }
+    }
+
+private:
+    // What an indicator shows inside its outline.
+    enum class Mark { none, tick, dash, dot };
+
+    struct IndicatorColors {
+        QColor edge;
+        QColor fill;
+    };
+
+    // A partially checked box reports State_NoChange in place of State_On or State_Off. A radio
+    // button has no such state.
+    static Mark markFor(bool radio, State state)
+    {
+        if (radio)
+            return (state & State_On) ? Mark::dot : Mark::none;
+        if (state & State_NoChange)
+            return Mark::dash;
+        return (state & State_On) ? Mark::tick : Mark::none;
+    }
+
+    // Reads the installed theme, so there must be one.
+    static IndicatorColors indicatorColors(Mark mark, State state)
+    {
+        const VornBaseColors &base = g_installed->base;
+        const bool marked = mark != Mark::none;
+        // Disabled outranks marked: a ticked but disabled box gets the faint edge, not the brand
+        // colour.
+        if (!(state & State_Enabled)) {
+            const QColor disabled = withOpacity(base.onSurface, 0.12);
+            return {disabled, marked ? disabled : QColor(Qt::transparent)};
+        }
+        if (!marked)
+            return {base.onSurfaceVariant, QColor(Qt::transparent)};
+        return {base.primary, base.primary};
+    }
+
+    // Paints the mark over the filled outline; r is the whole indicator, border included. Leaves
+    // its pen and brush set, so the caller saves and restores the painter.
+    static void drawMark(QPainter *painter, const QRectF &r, Mark mark)
+    {
+        if (mark == Mark::none)
+            return;
+        // The marks are laid out on a 16-unit grid and scaled by the width. At 16 px one unit is
+        // 1 px and the stroke is 2 px wide; at 24 px one unit is 1.5 px and the stroke 3 px.
+        // The points assume a square indicator, as the style sheet's 16 by 16 px makes it.
+        const qreal u = r.width() / 16.0;
+        const QColor color = g_installed->base.onPrimary;
+        if (mark == Mark::dot) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(color);
+            painter->drawEllipse(r.center(), 3 * u, 3 * u);
+            return;
+        }
+        painter->setPen(QPen(color, 2 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (mark == Mark::dash) {
+            painter->drawLine(QPointF(r.left() + 4.5 * u, r.top() + 8 * u),
+                              QPointF(r.left() + 11.5 * u, r.top() + 8 * u));
+            return;
+        }
+        QPainterPath tick;
+        tick.moveTo(r.left() + 3.5 * u, r.top() + 8.5 * u);
+        tick.lineTo(r.left() + 6.5 * u, r.top() + 11.5 * u);
+        tick.lineTo(r.left() + 12.5 * u, r.top() + 4.5 * u);
+        // drawPath also fills with the current brush, and an open path is closed for filling;
+        // without this the tick would be painted as a solid triangle in the brush of the box.
+        painter->setBrush(Qt::NoBrush);
+        painter->drawPath(tick);
     }
 };
 
@@ -370,10 +426,10 @@
 {
     // Where a focus border grows from 1 to 2 px, the padding gives up 1 px so that the content
     // stays put: a plain button has 1 + 15 at rest and 2 + 14 in focus, a text field 1 + 12 and 2
-    // + 11 at the sides. Icon buttons and check boxes hold a transparent 2 px border at rest
-    // instead. Of two equally specific rules the later wins, so order matters. Rules on
-    // vornVariant, vornRole and the like are matched when a widget is polished; a property changed
-    // later needs the widget polished again.
+    // + 11 at the sides. Icon buttons, check boxes and radio buttons hold a transparent 2 px
+    // border at rest instead. Of two equally specific rules the later wins, so order matters.
+    // Rules on vornVariant, vornRole and the like are matched when a widget is polished; a
+    // property changed later needs the widget polished again.
     const QString css = QStringLiteral(R"(
 QToolTip { background: @tooltip; color: @onTooltip; border: none; border-radius: 6px; padding: 4px 8px; font-size: 12px; }
 QPushButton { min-height: 48px; border-radius: 8px; padding: 0 15px; font-size: 15px; font-weight: @weightMedium;
@@ -430,10 +486,11 @@
 QFrame[vornRole="divider"] { background: @border; border: none; min-height: 1px; max-height: 1px; }
 QScrollArea[vornRole="transparent"], QWidget[vornRole="transparent"] { background: transparent; }
 QWidget[vornRole="page"] { background: @pageBackground; }
-QCheckBox { spacing: 8px; font-size: 15px; color: @onSurface; border: 2px solid transparent; border-radius: 6px; padding: 2px 4px; outline: none; }
-QCheckBox:focus { border: 2px solid @focusRing; }
-QCheckBox::indicator { width: 16px; height: 16px; }
-QCheckBox:disabled { color: @disabledText; }
+QCheckBox, QRadioButton { spacing: 8px; font-size: 15px; color: @onSurface; border: 2px solid transparent;
+  border-radius: 6px; padding: 2px 4px; outline: none; }
+QCheckBox:focus, QRadioButton:focus { border: 2px solid @focusRing; }
+QCheckBox::indicator, QRadioButton::indicator { width: 16px; height: 16px; }
+QCheckBox:disabled, QRadioButton:disabled { color: @disabledText; }
 QDialog { background: @surfaceContainer; }
 QFrame[vornRole="card"] { background: @surfaceContainer; border: 1px solid @outline; border-radius: 12px; }
 QLabel[vornRole="chip"] { background: @chip; border: 1px solid @outline; border-radius: 6px; padding: 2px 6px; font-size: 12px; color: @onSurface; }
@@ -463,7 +520,7 @@
     // Comes first: the default font and the weight tokens below are both worked out from what this
     // finds.
     VornText::installFontFamily();
-    // Stored before the style is set, so the check box painting and VornSemanticColors::of()
+    // Stored before the style is set, so the indicator painting and VornSemanticColors::of()
     // already find the new theme when widgets are polished or repainted by the calls below.
     g_installed = std::make_unique<VornTheme>(theme);
     // QApplication takes ownership of the style.
